The floor benchmarks should do the work they claim, or the comparison beside them misleads. The paradigm floor makes room for, and reports as forms, only the cells, although it also copies their alternatives. The form-reading floor looks up folded text among unfolded keys, so a form such as amavissent is never found. Both floors should account for each form they handle.

Both floors are the yardstick against which the real benchmarks are read, and each one does something slightly different from what it claims. In `copy_strings` the loop copies `cell.form` and then every entry of `cell.alternatives`, but the vector reserves only `paradigm.cells.size()` elements and the `forms` counter reports that same number. In `ReadFormFloor` the map is keyed by `TextForms[i]` as written, while the timed lookup searches for `fold_latin(TextForms[next])`.

The second mismatch already has an effect. `fold_latin` turns "v" into "u", so amavissent is stored as "amavissent" but searched for as "amauissent". `find` returns the end iterator, and `DoNotOptimize` accepts that as readily as a hit, so nothing reveals the miss. Once the key is folded as well, the stored key is "amauissent" and the lookup finds it. Folding the keys is better than respelling the form in the list, because the reader is meant to be given text with either spelling. It is also better than dropping the fold from the timed lookup, since folding is work that any reading of a typed form has to do.

I also want a miss to be impossible to overlook, so the lookup uses `at` instead of `find`. It is still one hash lookup, and it yields the stored index. If the keys and the lookup ever diverge again, `at` throws `std::out_of_range` and the run stops, where today the floor quietly times a miss. With the keys folded by the same function, every form in `TextForms` is present, so the exception cannot occur now.

For `copy_strings`, take a paradigm of 12 cells in which one cell has one alternative. Today the vector has room reserved for 12 forms, the thirteenth `push_back` may reallocate and move everything already copied, and the counter says 12. Counting the alternatives first gives room for 13 and a counter of 13. A floor should be the least that any paradigm value must do, and regrowing a vector is not part of that. The count is taken once before the timed loop, so it adds nothing to the measurement. Where no cell has alternatives, the count equals `cells.size()` and both the reservation and the counter stay as they are; that is probably the case for most words, since a grammar gives alternatives for few cells.

I keep the counter's name, `forms`, so anything that reads the benchmark output still finds it; only its value can grow, and only for a paradigm with alternatives. The timing of the reading floor may shift slightly, because a lookup that used to miss now compares a matching key and reads its value. No separate test seems needed: `at` checks the lookup on each run, and the counter can be compared with the paradigm's own cells and alternatives.

@@ -33,11 +33,22 @@
 
 NounState bonus() { return analyse_noun({"bonus", "bona", "bonum"}, {}, nominal()).noun; }
 
-// Copies every form's stem and ending, with its alternatives.
+// How many forms a paradigm holds: one a cell, and the alternatives beside it.
+std::size_t count_forms(const Paradigm& paradigm) {
+  std::size_t forms = paradigm.cells.size();
+  for (const ParadigmCell& cell : paradigm.cells) {
+    forms += cell.alternatives.size();
+  }
+  return forms;
+}
+
+// Copies every form's stem and ending, with its alternatives, into room made
+// for them all at once: a floor pays for no regrowth of its vector.
 void copy_strings(benchmark::State& state, const Paradigm& paradigm) {
+  const std::size_t forms = count_forms(paradigm);
   for (auto _ : state) {
     std::vector<Form> copies;
-    copies.reserve(paradigm.cells.size());
+    copies.reserve(forms);
     for (const ParadigmCell& cell : paradigm.cells) {
       copies.push_back(cell.form);
       for (const Form& alternative : cell.alternatives) {
@@ -46,7 +57,7 @@
     }
     benchmark::DoNotOptimize(copies.data());
   }
-  state.counters["forms"] = static_cast<double>(paradigm.cells.size());
+  state.counters["forms"] = static_cast<double>(forms);
 }
 
 void VerbParadigm(benchmark::State& state) {
@@ -100,14 +111,17 @@
   }
 }
 
+// The keys are folded as the lookup folds them (amavissent is looked for as
+// amauissent), so that every lookup finds its form; at() would stop the run
+// at one that did not, where a miss would pass for a cheaper floor.
 void ReadFormFloor(benchmark::State& state) {
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < TextForms.size(); ++i) {
-    index.emplace(TextForms[i], i);
+    index.emplace(fold_latin(TextForms[i]), i);
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(fold_latin(TextForms[next])));
+    benchmark::DoNotOptimize(index.at(fold_latin(TextForms[next])));
     next = (next + 1) % TextForms.size();
   }
 }
